The reload tests say too little about the reserve. Half-way through a magazine reload only the loaded rounds are checked, and the sprint test never looks at the reserve, so a cancelled reload could swallow ammunition unnoticed. Pin the reserve in both tests, cover a reserve that exactly fills the magazine, and check that a reload cancelled by sprinting is made good afterwards.

The comment in the magazine test says that the counts must not move until the reload ends, yet after 1.7 seconds only `bulletsLeft` is compared. If the weapon took its rounds out of `ammo` at the start of the reload, that moment would still pass. The sprint test has a wider gap: it sets `ammo` to 60 for each case and then checks only `reloading`, `bulletsLeft` and the last trace `op`. A cancelled reload that left the magazine at 0 but took 30 rounds from the reserve would satisfy all of these checks.

Both tests are already driven by a table of cases, so I extend the tables and do not write a separate test. The setup that matters, a tap in one and a sprint part-way through an automatic reload in the other, is already there. In the magazine test I compare `ammo` with `c.reserve` at 1.7 seconds, which makes the check match its comment. In the sprint test each case gains a `left` value, compared right after the sprint has ended the reload.

The magazine table has a case with plenty in reserve and a case with too little, but not the boundary between them. Starting from 12 rounds, a full magazine of 30 needs 18, so a reserve of 18 must give 30 loaded and 0 left. A wrong comparison in the weapon could treat that as a shortage, and neither 100 nor 10 would reveal it. The third case adds one start and one end line to the trace, so the expected number of `weapon_reload` lines goes from 4 to 6.

For the sprint at 1.2 seconds, 30 rounds go in and the reserve must read 30. For the sprint at 0.3 seconds, the magazine stays at 0 and the reserve must still read 60. With a weapon that wrongly charges for the cancelled reload, the second case would read 0 and 30: today's checks accept that, while the new one fails on 30 against 60.

The loop also ends with 3.0 seconds of play after the sprint is released, and nothing is checked there. An empty gun reloads by itself, so the cancelled case should use that time to load its 30 rounds, while the completed case should simply stay as it is. Both therefore finish at 30 loaded and 30 in reserve, and one pair of checks serves the two of them. A reload takes about 1.75 seconds, which leaves about 1.25 seconds for the weapon to come up again; that is probably ample, so I keep the duration. These checks also catch a cancelled reload that never restarts, or one that is charged twice. Only the expectations grow, and every existing check stays.

@@ -10,14 +10,15 @@
 
 using Reload = zorn_test::FiringRange;
 
-// Both cases start at 12 rounds. With 100 in reserve the 18 missing rounds come out of it, leaving
-// 82; with only 10, all of them go in and the magazine stops at 22.
+// Each case starts at 12 rounds. With 100 in reserve the 18 missing rounds come out of it, leaving
+// 82; with exactly 18 the magazine still fills and the reserve ends empty; with only 10, all of
+// them go in and the magazine stops at 22.
 TEST_F(Reload, AMagazineTakesWhatTheReserveHas) {
   struct Case {
     int reserve, loaded, left;
   };
   Settle();
-  for (const Case& c : {Case{100, 30, 82}, Case{10, 22, 0}}) {
+  for (const Case& c : {Case{100, 30, 82}, Case{18, 30, 0}, Case{10, 22, 0}}) {
     SCOPED_TRACE(c.reserve);
     weapon->bulletsLeft = 12;
     weapon->ammo = c.reserve;
@@ -25,6 +26,7 @@
     // The counts must not move until the reload ends, between 1.7 and 1.8 seconds after the tap.
     Play(1.7f);
     EXPECT_EQ(weapon->bulletsLeft, 12) << "still reloading";
+    EXPECT_EQ(weapon->ammo, c.reserve) << "nothing leaves the reserve before the end";
     EXPECT_TRUE(weapon->reloading);
     Play(0.1f);
     EXPECT_EQ(weapon->bulletsLeft, c.loaded);
@@ -35,7 +37,7 @@
     EXPECT_EQ(end["loaded"], c.loaded);
     EXPECT_EQ(end["ammo"], c.left);
   }
-  EXPECT_EQ(Lines("weapon_reload").size(), 4u) << "start and end of each";
+  EXPECT_EQ(Lines("weapon_reload").size(), 6u) << "start and end of each";
 }
 
 class ShellReload : public zorn_test::FiringRange {
@@ -111,14 +113,15 @@
 }
 
 // A reload takes about 1.75 seconds, so 1.2 is past half way and the magazine still fills, while
-// 0.3 is not and it stays empty.
+// 0.3 is not and it stays empty. The reserve of 60 pays only for rounds that went in: 30 are left
+// after the first sprint, all 60 after the second.
 TEST_F(Reload, SprintingCancelsAndPastHalfWayAnAutomaticReloadCompletes) {
   struct Case {
     float into;  // seconds into the reload when the sprint starts
-    int loaded;
+    int loaded, left;  // once the sprint has ended the reload
   };
   Settle();
-  for (const Case& c : {Case{1.2f, 30}, Case{0.3f, 0}}) {
+  for (const Case& c : {Case{1.2f, 30, 30}, Case{0.3f, 0, 60}}) {
     SCOPED_TRACE(c.into);
     weapon->bulletsLeft = 0;
     weapon->ammo = 60;
@@ -132,10 +135,15 @@
     Play(0.5f);
     EXPECT_FALSE(weapon->reloading);
     EXPECT_EQ(weapon->bulletsLeft, c.loaded);
+    EXPECT_EQ(weapon->ammo, c.left) << "a cancelled reload costs nothing";
     EXPECT_EQ(Lines("weapon_reload").back()["op"], c.loaded ? "end" : "cancel");
     Press("Sprint", false);
     engine::Input::SetAxis("Joystick Move Y", 0);
     Play(3.0f);
+    // The completed reload stays as it was; the cancelled one starts over by itself and has time to
+    // finish. Either way one magazine has been paid for, once.
+    EXPECT_EQ(weapon->bulletsLeft, 30);
+    EXPECT_EQ(weapon->ammo, 30);
   }
 }
 
